An update of a space's super block frees its working memory by hand at the end of space_block_update. If the body is left by an out-of-memory exception, which the guard turns into -1, the block and the disk lists leak. The update also copies the space's disks into a second list just to work out the cross flag.

Whatever the update allocates for itself should be released however it ends, and one disk list should be enough. Return values, the block contents and the write order must stay the same. The log message for failing to allocate the second list can go.

Today space_block_update allocates three things: the block, the list disks and the list crossDisks. It passes them to Update as a VEMO_BLOCK pointer and two SzList double pointers, and frees them after Update returns. That is correct for every ordinary return, because Update never has to clean up. It relies on control reaching the three free calls, though, and VEMO_GUARD_END(-1) closes the body precisely because a std::bad_alloc may leave it early. In that case the handler returns -1, the raw pointers go out of scope and their memory is lost.

I should be fair about how likely this is. The calls here go to C interfaces, and those probably guard themselves the same way, so the leak is latent rather than something that happens daily. Still, the function declares that it handles running out of memory, and leaking the block and both lists at that moment is the wrong way to handle it. Any later C++ code in Update that allocates would make the path real without anyone noticing.

The second awkward point is crossDisks. Update pushes every item of *disks into it, then every item of pNewDisks, and asks space_is_cross_ebox about the result. The copy would matter only if *disks had to keep its contents afterwards. Its only earlier reader is space_block_init, through init.pDisks, and that call is finished by then. After the cross flag is set, nothing in Update looks at the list again, because the writes take pNewDisks and pSpace. So the new disks can simply join the list that space_disk_enum filled.

For the ownership I use a small struct, Work, that holds the block and the list and frees both in its destructor. Local objects of a function-try-block are destroyed before its handler runs, so the guard path is covered along with the plain returns. Copying is deleted, since a copy would free the same memory twice. Both free functions accept NULL, so a Work whose list was never allocated, or whose block allocation failed, is destroyed safely.

I considered a std::unique_ptr with a custom deleter for each resource. It suits the block, but not the list: space_disk_enum and VLIBCSzListPush take the address of the caller's pointer and may move the allocation. With a unique_ptr I would have to release the pointer and reset it around each call, which reopens the gap I want to close. A plain member whose address can be passed keeps the struct's pointer current at every step. Wrapping Update in vemo::Guarded and keeping the manual frees would also close the leak, but it would leave the chain of null checks in place and put a second guard inside the first.

Take a space on /dev/sda and /dev/sdb that /dev/sdc joins, where /dev/sdc sits in an expansion unit and the other two are internal. Under the present lines disks holds two items, crossDisks receives those two and then the new one, and space_is_cross_ebox sees three paths and gives 1. Under the new lines the single list holds two items while space_block_init runs, grows to three, and gives 1 as well. If a std::bad_alloc left Update at that point, the present code would return -1 with the block and two lists leaked, while the new code returns -1 with the block and the one list freed.

One subtle difference is the order of items. space_disk_enum keeps its list sorted, so a pushed path may land between the existing ones instead of after them. The cross flag depends on where the disks sit, not on the order in which they are listed, so this should not matter. A path present in both lists still appears twice, as it does now in crossDisks. A null pNewDisks still skips the loop, and the flag is then computed from the space's own disks alone. The caller's pNewDisks is only read.

The entry point becomes a straight sequence: allocate the block, allocate the list, and return what Update returns. The messages for a failed block and a failed first list keep their texts. "Failed to alloc list" disappears because there is no second allocation left to fail. The comment above Update has to change too, since it says that space_block_update owns the block and both disk lists. Callers such as the RAID 1 to RAID 5 migration and the adding of disks to an array only compare the result with 0, so nothing changes for them.

A test should pin down the cross flag: an internal space joined by an expansion-unit disk must write 1 to the new disk and to the old ones, and the same space updated without new disks must write 0. It should also check that the caller's pNewDisks holds the same items after the call. Running the existing failing requests under a leak checker would cover the plain return paths. The exception path is harder to reach from outside, since it needs a callee that throws, so there I rely on the destructor.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The memory of one update, freed when the update ends, be it by a return or by an exception. The
+// list is passed on by the address of `disks`, so the member follows a list that moves.
+struct Work {
+    VEMO_BLOCK *block = nullptr;
+    SzList *disks = nullptr;
+
+    Work() = default;
+    Work(const Work &) = delete;
+    Work &operator=(const Work &) = delete;
+    ~Work()
+    {
+        VLIBCSzListFree(disks);
+        space_block_free(block);
+    }
+};
+
 // Refreshes the super block of a space when disks join it or an array's UUID changes, and writes
-// it back. space_block_update checks the request and owns the block and both disk lists, so Update
-// can return at any step without cleaning up. Update lets space_block_init fill the block, then
+// it back. space_block_update checks the request and allocates what `work` owns, so Update can
+// return at any step without cleaning up. Update lets space_block_init fill the block, then
 // corrects the cross flag and the UUID, and writes to the new disks before the space's own.
-int Update(const SPACE_BLOCK_UPDATE_REQ *req, VEMO_BLOCK *block, SzList **disks, SzList **crossDisks)
+int Update(const SPACE_BLOCK_UPDATE_REQ *req, Work &work)
 {
-    const int n = space_disk_enum(req->pSpace, disks);
+    VEMO_BLOCK *block = work.block;
+    const int n = space_disk_enum(req->pSpace, &work.disks);
     if (n < 0) {
         VEMO_LOG("Failed to enum space disk: ret=%d", n);
         return -1;
@@ -23,19 +40,18 @@
     init.action = SPACE_BLOCK_FROM_SPACE;
     init.pSpace = req->pSpace;
     init.szMdPath = req->szMdPath;
-    init.pDisks = *disks;
+    init.pDisks = work.disks;
     if (space_block_init(block, &init) != 0) {
         VEMO_LOG("Failed to init vemo block of space '%s'", req->pSpace->szPath);
         return -1;
     }
 
-    // Where the disks sit once the new ones have joined.
-    for (int i = 0; i < (*disks)->nItem; ++i)
-        if (VLIBCSzListPush(crossDisks, VLIBCSzListGet(*disks, i)) < 0) return -1;
+    // Where the disks sit once the new ones have joined. space_block_init is done with the list of
+    // the space's own disks, so the new ones can go into it.
     for (int i = 0; req->pNewDisks && i < req->pNewDisks->nItem; ++i)
-        if (VLIBCSzListPush(crossDisks, VLIBCSzListGet(req->pNewDisks, i)) < 0) return -1;
+        if (VLIBCSzListPush(&work.disks, VLIBCSzListGet(req->pNewDisks, i)) < 0) return -1;
     // Replaces the flag from space_block_init, which is not told about pNewDisks.
-    block->crossFlag = space_is_cross_ebox(*crossDisks);
+    block->crossFlag = space_is_cross_ebox(work.disks);
 
     if (req->szOldRaidUUID) {
         const int idx = VLIBCSzListFind(block->pRaidUUIDs, req->szOldRaidUUID);
@@ -67,22 +83,17 @@
         VEMO_LOG("Bad parameters");
         return -1;
     }
-    VEMO_BLOCK *block = space_block_alloc();
-    if (!block) {
+    Work work;
+    work.block = space_block_alloc();
+    if (!work.block) {
         VEMO_LOG("Failed to alloc for VEMO-Block");
         return -1;
     }
-    SzList *disks = VLIBCSzListAlloc(1024);
-    SzList *crossDisks = disks ? VLIBCSzListAlloc(1024) : nullptr;
-    int rc = -1;
-    if (!disks) VEMO_LOG("Failed to alloc list for RAID migrate");
-    else if (!crossDisks) VEMO_LOG("Failed to alloc list");
-    else rc = Update(pReq, block, &disks, &crossDisks);
-    // Reached on success and failure alike. Update got the addresses of the list pointers, so
-    // these are the current lists even if a push moved them.
-    VLIBCSzListFree(crossDisks);
-    VLIBCSzListFree(disks);
-    space_block_free(block);
-    return rc;
+    work.disks = VLIBCSzListAlloc(1024);
+    if (!work.disks) {
+        VEMO_LOG("Failed to alloc list for RAID migrate");
+        return -1;
+    }
+    return Update(pReq, work);
 }
 VEMO_GUARD_END(-1)
